When MORVEL_LOG contains a "target=level" directive with an unknown level, or with nothing before the "=", that directive is dropped without a word. Someone who sets "device=verbose" gets the usual output and no hint that the setting had no effect, so they may conclude that the component logs nothing. When install reads the variable, it should log a warning for each directive dropped this way, quoting its text. These should be ordinary warnings, subject to the filter that the variable sets. The valid directives must keep applying exactly as they do today.

Filter::parse takes the directive list apart at the commas, trims each piece and looks for "=". For a piece that has one, it trims the target and the level word, passes the word to parse_level, and continues with the next piece if the target is empty or the level is unknown. Skipping is the right policy, because one typing mistake should not cost the user the other directives. The trouble is that the skip leaves no trace: parse returns only a Filter, and install goes on to set up the output without knowing that anything was dropped.

With MORVEL_LOG set to "device=verbose,runtime=debug", the present code finds no level for "verbose", drops the first directive and keeps runtime at Debug. Nothing tells the user that the device part was ignored. With the new code the filter comes out the same, and install also logs one warning, "log directive skipped", under the target base::logging, with a field named directive whose value is device=verbose. That is enough to spot the wrong word, and the text is the one the user typed, apart from surrounding blanks.

The warning belongs in install and not in Filter::parse. parse is also called directly with literal directives, as the tests do before set_filter, and a parsing function that logs would surprise those callers. It would also run too early: the filter has to exist before a warning can pass through it, and the output has to exist before a line can be written. So install reports after the try block, when output has been assigned if the setup succeeded. If the setup threw, the warning goes through the same log call as any other record, and the program still carries on.

Filter::parse could hand back the rejected pieces, but its signature is declared in the header and used elsewhere, so I leave it alone. Instead, a local function, skipped_directives, goes over the same text again and collects what was dropped. The list is short and install probably runs once per process, so a second pass costs nothing that matters.

The risk of a second pass is that the two readings drift apart, so that a directive is reported although it applies, or dropped without a report. To prevent this I move the shared steps into two helpers. take_directive cuts off the first piece and trims it, and read_assignment turns "target=level" into a target and a Level, or nothing if either part is unusable. parse and skipped_directives both call them, so the rule for what counts as unusable stands in one place. The conditions themselves do not change, which means the filter that parse builds does not change either.

Blank pieces and stray spaces need a look. For " =debug , ,device = trace" the first piece is trimmed to "=debug", whose target is empty, so it is skipped today and will now be reported. The second piece is blank; it contains no "=", so skipped_directives passes over it, just as parse does. The third piece gives the target "device" at Trace and produces no warning. A word without "=" is handled by a branch of its own in parse and never reaches the check on target and level, so it is not reported as dropped.

The warning is an ordinary record and respects the filter. With "device=verbose,error" the overall level is error, so a warning from base::logging does not appear. I considered writing past the filter, but someone who asks for errors alone, or for off, should get what they ask for. When the variable is unset, env is null and the report is left out. The views returned by skipped_directives point into the text of the environment variable, and each one is copied into a std::string for the field, so no record depends on that text afterwards.

A test should set MORVEL_LOG to a mix of good and bad directives, hold a Capture, call install, and expect one record per bad directive, in list order, with the right field value. It should also check that a good directive next to a bad one still applies, and that a list of good directives produces no such record. The existing checks on Filter::parse should pass as they are, and they guard the move of the shared steps into the helpers.

@@ -35,6 +35,38 @@
   return s;
 }
 
+// Cuts the first directive off the list and returns it trimmed.
+std::string_view take_directive(std::string_view& directives) {
+  auto comma = directives.find(',');
+  std::string_view directive = trim(directives.substr(0, comma));
+  // Without a further comma the whole rest was taken as this directive, and the emptied view ends
+  // the caller's loop.
+  directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+  return directive;
+}
+
+// Reads "target=level", where eq is the position of the "=". Gives nothing if the target is
+// missing or the level is unknown.
+std::optional<std::pair<std::string_view, Level>> read_assignment(std::string_view directive,
+                                                                  std::size_t eq) {
+  auto target = trim(directive.substr(0, eq));
+  auto level = parse_level(trim(directive.substr(eq + 1)));
+  if (target.empty() || !level) return std::nullopt;
+  return std::pair{target, *level};
+}
+
+// The directives that Filter::parse drops, in list order, as views into the given text.
+std::vector<std::string_view> skipped_directives(std::string_view directives) {
+  std::vector<std::string_view> skipped;
+  while (!directives.empty()) {
+    std::string_view directive = take_directive(directives);
+    auto eq = directive.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!read_assignment(directive, eq)) skipped.push_back(directive);
+  }
+  return skipped;
+}
+
 // A prefix matches only whole path segments: "device" covers "device" and "device::session" but
 // not "devices".
 bool target_matches(std::string_view target, std::string_view prefix) {
@@ -80,11 +112,7 @@
   Filter filter;
   filter.overall_ = default_level;
   while (!directives.empty()) {
-    auto comma = directives.find(',');
-    std::string_view directive = trim(directives.substr(0, comma));
-    // Without a further comma the whole rest was taken as this directive, and the emptied view
-    // ends the loop.
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    std::string_view directive = take_directive(directives);
     if (directive.empty()) continue;
     auto eq = directive.find('=');
     if (eq == std::string_view::npos) {
@@ -98,11 +126,10 @@
       }
       continue;
     }
-    auto target = trim(directive.substr(0, eq));
-    auto level = parse_level(trim(directive.substr(eq + 1)));
     // An unknown level drops only its own directive; the others still apply.
-    if (target.empty() || !level) continue;
-    filter.targets_.emplace_back(std::string(target), *level);
+    if (auto assignment = read_assignment(directive, eq)) {
+      filter.targets_.emplace_back(std::string(assignment->first), assignment->second);
+    }
   }
   return filter;
 }
@@ -150,6 +177,12 @@
     output = std::move(logger);
   } catch (...) {
     // Logging is a convenience; the program runs without it.
+  }
+  // The report waits until the output is set up, so that its warnings are written there too.
+  if (env) {
+    for (auto directive : skipped_directives(env)) {
+      warn("base::logging", "log directive skipped", {{"directive", std::string(directive)}});
+    }
   }
 }
 
